When the picture read answers with a JSON object that holds no usable address, the profile request still reports a picture address, namely an empty string, and gives no reason. A caller then takes the picture as found and has nothing to show or log. In that case the address should be unset and `problem` should say why: in the social network's own words when the answer carries an error message, and otherwise by naming the part of the answer that is missing, not text or empty. Answers with a real address must be reported as they are today.

The outcome of this request promises one of two things about the picture: an address, or the reason why there is none. `pictureUrl` is a `std::optional<std::string>`, and the header says that `problem` is empty when `pictureUrl` is set. The present code keeps the letter of that rule but not its sense. `pictureUrlOf` returns a plain `std::string`, which is empty when any step of the path is missing or of another kind, and the callback assigns that string straight to the optional. An optional that holds an empty string counts as set.

So an answer that is an object but has no address looks like a success. `outcome.pictureUrl` has a value, that value is "", and the branch for objects writes nothing to `problem`. Only an answer that is no object at all gets an explanation here, "the picture answer is not an object". A caller that tests `pictureUrl` for a value goes on to use an empty address, and a caller that wants to report the failure finds no text to report.

Take `{"picture":{"data":{}}}` as the first example. The loop passes "picture" and "data", finds no "url" and returns an empty string, so the outcome has `pictureUrl` set to "" and an empty `problem`. With the new code `pictureUrl` is `std::nullopt` and `problem` reads "the picture answer has no picture.data.url". The path in the text grows with each step, so an answer without "data" is reported as lacking `picture.data`, and `{}` as lacking `picture`.

The second example is `{"error":{"message":"Session has expired"}}`. A Graph service can put its refusal into the JSON body in this form, and whether a binding always turns that into the separate `error` member of the result is something the client interface does not promise. Today the first step fails, and the outcome is again a set but empty address with no reason. Afterwards the address is unset and `problem` is "Session has expired". That text is far more useful than a remark that `picture` is missing, so the network's message takes precedence over my own description of the gap.

The smallest fix would be to keep `pictureUrlOf` as it is and treat an empty result as a failure in the callback. That would give one fixed text for every case, because the empty string has already lost the information about which step failed. The walk along the path is the only place that knows this, so it should produce the reason. I therefore let `pictureUrlOf` return an optional and write the reason into a string that the caller passes in. Both match the members of `Outcome` directly, so no extra result type is needed.

Reading the error message goes into a separate helper, `graphMessageOf`, since it follows a different path and is only needed once the address is known to be absent. The order matters. If an answer carries both a usable address and an "error" member, the address is reported today, and I want that to stay so. The message is therefore consulted only after `pictureUrlOf` comes back empty-handed. An "error" without a text message, or with an empty one, does not hide anything: the description of the failing step then remains in `problem`.

The step that combines the two belongs in `Pending`, which already owns the `outcome`. A member `takePicture` keeps the callback short: the object branch keeps its log line and its condition and makes one call. The branch for answers that are no object stays as it is, including its text. I also leave both log texts alone, because they are not part of this need and something may look for them on the console.

Two cases at the end of the path need a decision. If "url" exists but is a number or null, the old function returned an empty string, and it is now reported as not being text. If "url" is text but empty, the old function passed it through, and the result could not be told apart from a missing step. An empty string is no address that anyone can load, so I treat it as a failure too and say that it is empty. Any other string is passed on unchanged, because judging whether it is a valid address is not the job of this request.

The timing of the report does not depend on any of this. `finishIfComplete` looks at `nameAnswered`, `pictureAnswered` and `done`, and none of these is touched. A failed picture still completes the request. The name is not affected either, since `takePicture` writes only `pictureUrl` and `problem`.

What a caller does notice is that `pictureUrl` can now be unset where it used to hold an empty string. Code that dereferences the optional after checking only that `problem` is empty stays safe, because a reason always accompanies a missing address. Code that dereferences it with no check at all would already be wrong for an answer that is no object. It still has to be checked that whoever starts the login handles `problem` sensibly for these answers, but it probably does, since that path exists already.

A test should feed picture answers through a scripted client and look at the outcome. It should cover a full answer with its address and an empty `problem`, then objects that stop at each of the three steps, a numeric "url" and an empty "url", each with an unset address and its own text. Two more cases should pin the precedence: an error message replaces the step description, and an address wins over an "error" member beside it.

@@ -3,6 +3,7 @@
  * callback. start() puts a shared Pending record behind the reads; each answer sets its flag
  * there, and the later one calls done. cancel(), also run by the destructor and by start(), clears
  * the callback and drops the record.
+ * A picture answer without a usable address leaves pictureUrl unset and says why in problem.
  */
 #include "online/social_profile_request.h"
 
@@ -11,18 +12,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-/// "picture" -> "data" -> "url" as text; empty when any step is missing or of another kind.
-std::string pictureUrlOf(const nlohmann::json& answer) {
+/// "error" -> "message" as text: the network's own words for a refused read. Empty when the
+/// answer carries no such text.
+std::string graphMessageOf(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("error")) {
+        return {};
+    }
+    const nlohmann::json& error = answer["error"];
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) {
+        return {};
+    }
+    return error["message"].get<std::string>();
+}
+
+/// "picture" -> "data" -> "url" as text. When a step is missing, or the address is not text or
+/// is empty, gives nothing and puts the reason into `problem`, which is left alone otherwise.
+std::optional<std::string> pictureUrlOf(const nlohmann::json& answer, std::string& problem) {
     const nlohmann::json* at = &answer;
+    std::string path;
     for (const char* step : {"picture", "data", "url"}) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += step;
         if (!at->is_object() || !at->contains(step)) {
-            return {};
+            problem = "the picture answer has no " + path;
+            return std::nullopt;
         }
         at = &(*at)[step];
     }
-    return at->is_string() ? at->get<std::string>() : std::string();
+    if (!at->is_string()) {
+        problem = "the picture answer's " + path + " is not text";
+        return std::nullopt;
+    }
+    auto url = at->get<std::string>();
+    if (url.empty()) {
+        problem = "the picture answer's " + path + " is empty";
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -32,6 +65,18 @@
     bool nameAnswered = false;
     bool pictureAnswered = false;
     Outcome outcome;
+
+    /// Takes the address from a picture answer, or the reason why it has none. The network's
+    /// own message goes before the description of what is missing.
+    void takePicture(const nlohmann::json& answer) {
+        outcome.pictureUrl = pictureUrlOf(answer, outcome.problem);
+        if (!outcome.pictureUrl) {
+            const std::string message = graphMessageOf(answer);
+            if (!message.empty()) {
+                outcome.problem = message;
+            }
+        }
+    }
 
     void finishIfComplete() {
         if (nameAnswered && pictureAnswered && done) {
@@ -92,7 +137,7 @@
             const auto json = nlohmann::json::parse(answer.rawResult, nullptr, false);
             if (json.is_object()) {
                 engine::logInfo("nie null");
-                pending->outcome.pictureUrl = pictureUrlOf(json);
+                pending->takePicture(json);
             } else {
                 engine::logInfo("JEST NULL");
                 pending->outcome.problem = "the picture answer is not an object";
